In the potion scene tests, a failed scene load or tap stops only the helper it happens in. The test then carries on against whatever scene is open, so one missing button or broken level gives misleading follow-on failures or even a null dereference. A setup step that fails should end the checks that depend on it. A fault in one level should still let the remaining levels be checked. A tap on an object that is missing should report its path, and a tap on an object without a UI rectangle should fail cleanly instead of crashing.

The weakness is in how these tests use googletest's fatal assertions. `Go` and `TapAt` are void helpers, and an `ASSERT_*` inside a void function only returns from that function. The calling test does not notice and runs its next line. Both tests call the helpers as plain statements, so a failed load or a failed lookup is recorded, but it does not stop anything that relies on it.

In the level loop this can be quite misleading. Suppose the second level cannot be loaded, so `LoadScene` returns false and `Go` returns at its first assertion. The first level is then still the active scene, and its bar probably still holds two buttons with ids 2 and 5. The size check and both id checks would pass against the wrong level. The tap would then probably drink a second time from a button already at 2, leaving 1, and the test would complain that `count` is not 2. The real cause is in the output, but a false one about drinking sits right beside it.

The same loop also has a crash path. `ButtonOf(2)` is dereferenced directly, both for the tap and for the count afterwards. The helper is documented to fail the test when the kind is missing, which probably means it records a failure and returns a null pointer. The size check does not rule that out, because the id checks are `EXPECT_EQ`: two buttons with ids 3 and 5 would get past them and reach the dereference. `TapAt` has a similar hole, since it checks the object but not the result of `Get<ef::UIRect>()`, which is documented to be null when the object has no such script.

The shop test shows the follow-on noise with simple numbers. If `Canvas/Entries/Potion2` is missing, `ef::Find` gives null, `TapAt` reports only that `o` is null, and the loop finishes. The gem balance then stands at 900 where 860 is expected, and the store holds one potion kind where two are expected. So a single renamed object produces several failures about prices and inventory, and no message names the path. With the new lines the test ends at that tap with "no active object at Canvas/Entries/Potion2", and the gem and inventory checks do not run.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It looks for fatal failures raised by the wrapped statement alone, which matters because `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally. Having the helpers return bool would also work, but every caller would then need its own check, and `ASSERT_*` cannot be used in a function that returns a value. A short comment on `Go` states the rule, because it is easy to forget when the next test is written.

For the levels, wrapping the calls inside the loop would not be enough on its own. A fatal assertion in the test body leaves the whole test, so a fault in the first level would hide the state of all the later ones. The existing size assertion already has that effect. I therefore move the checks for one level into `CheckPotionBarOf`, and the loop calls it without a wrapper on purpose. A fatal failure ends that level, the loop goes on to the next one, and `SCOPED_TRACE` still attaches the level's name to each message.

Carrying on to the next level is safe. Each pass writes the inventory again and asks for its own scene, so it does not depend on the previous level having succeeded. The new assertion in `TapAt` also comes before `PointerDown`, so a refused tap does not leave pointer 7 held for the next level. Inside the helper I ask for `ButtonOf(2)` again after the tap, as the present code does, because I do not want to assume that the bar keeps the same button object after a drink.

Taps by path get their own small helper, `TapPath`, which does the lookup and puts the path in the failure message. `TapAt` keeps taking an object, because the potion buttons are found by id and not by path. When the rectangle is missing, `TapAt` reports `o->path()`, so that case names its object too.

When the scenes are sound, the tests make the same loads and taps and check the same ids, counts and stored values as before, so they should pass as they do now. What differs is the behaviour on failure. The way to confirm it by hand is to misspell one entry path and to put an unlisted name among the levels, then see that the first stops at the tap with its path, and that the second fails for that name while the other levels are still checked.

@@ -26,6 +26,8 @@
         ef::Input::Reset();
     }
 
+    // The ASSERTs of these helpers leave only the helper: a caller that needs what one does
+    // calls it under ASSERT_NO_FATAL_FAILURE.
     void Go(const std::string& scene) {
         ASSERT_TRUE(engine.scenes().LoadScene(scene));
         Step(3);
@@ -34,11 +36,37 @@
     /// A tap at the centre of the object's rectangle, down one frame and up the next.
     void TapAt(ef::GameObject* o) {
         ASSERT_NE(o, nullptr);
-        const ef::Vec2 at = o->Get<ef::UIRect>()->screenRect().center();
+        const auto* rect = o->Get<ef::UIRect>();
+        ASSERT_NE(rect, nullptr) << "no UIRect on " << o->path();
+        const ef::Vec2 at = rect->screenRect().center();
         ef::Input::PointerDown(7, at);
         Step();
         ef::Input::PointerUp(7, at);
         Step();
+    }
+
+    /// A tap on the active object at a root path; the failure names the path when there is none.
+    void TapPath(const std::string& path) {
+        ef::GameObject* o = ef::Find(path);
+        ASSERT_NE(o, nullptr) << "no active object at " << path;
+        TapAt(o);
+    }
+    /// Opens a level with two kinds of potion held, checks the bar's buttons and drinks from the
+    /// first by a tap. A fatal failure ends the checks of this level only.
+    void CheckPotionBarOf(const std::string& level) {
+        StoreInventory({{2, 3}, {5, 1}});
+        ASSERT_NO_FATAL_FAILURE(Go(level));
+        const auto buttons = Buttons();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0]->instanceID, 2);
+        EXPECT_EQ(buttons[1]->instanceID, 5);
+        potionprefab* before = ButtonOf(2);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TapAt(&before->gameObject()));
+        potionprefab* after = ButtonOf(2);  // found again: the bar may have made a new one
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->count, 2);
+        EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionCount(2), 0), 2);
     }
 
     ef::PhysicsWorld physics{engine.world()};
@@ -49,20 +77,13 @@
     for (int level = flowscenes::firstLevel; level <= flowscenes::lastLevel; ++level) {
         const std::string name = engine.scenes().NameOf(level);
         SCOPED_TRACE(name);
-        StoreInventory({{2, 3}, {5, 1}});
-        Go(name);
-        ASSERT_EQ(Buttons().size(), 2u);
-        EXPECT_EQ(Buttons()[0]->instanceID, 2);
-        EXPECT_EQ(Buttons()[1]->instanceID, 5);
-        TapAt(&ButtonOf(2)->gameObject());
-        EXPECT_EQ(ButtonOf(2)->count, 2);
-        EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionCount(2), 0), 2);
+        CheckPotionBarOf(name);  // not under ASSERT: the levels after a bad one are checked too
     }
 }
 
 TEST_F(PotionScenes, TheMainMenuLeadsToTheShopWhichSellsForGemsAndBack) {
-    Go(flowscenes::mainmenu);
-    TapAt(ef::Find("Canvas/PotionsButton"));
+    ASSERT_NO_FATAL_FAILURE(Go(flowscenes::mainmenu));
+    ASSERT_NO_FATAL_FAILURE(TapPath("Canvas/PotionsButton"));
     Step();
     ASSERT_EQ(engine.scenes().activeSceneName(), "potionshop");
 
@@ -70,7 +91,7 @@
     gemscounter::gemsval = 1000;
     for (const char* entry :
          {"Canvas/Entries/Potion4", "Canvas/Entries/Potion4", "Canvas/Entries/Potion2"})
-        TapAt(ef::Find(entry));
+        ASSERT_NO_FATAL_FAILURE(TapPath(entry));
     EXPECT_EQ(gemscounter::gemsval, 1000 - 2 * 50 - 40);
     EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionsCount, 0), 2);
     EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionID(0), -1), 4);
@@ -78,7 +99,7 @@
     EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionCount(4), 0), 2);
     EXPECT_EQ(ef::Prefs::GetInt(prefkeys::AddedPotionCount(2), 0), 1);
 
-    TapAt(ef::Find("Canvas/BackButton"));
+    ASSERT_NO_FATAL_FAILURE(TapPath("Canvas/BackButton"));
     Step();
     EXPECT_EQ(engine.scenes().activeSceneName(), flowscenes::mainmenu);
 }
